The rotation functions depend on how long their inputs are. AngleAxis, LookRotation and FromToRotation treat very short or extremely long directions as zero, and a short up can make LookRotation turn upside down. Angle, Slerp and the linear blends give wrong answers for quaternions that are not unit length, and normalized() breaks down on extreme components.

Results should follow only where a direction points and which rotation a quaternion describes. LookRotation should judge up against forward by angle alone, treating less than about 1e-5 radians as parallel. Zero directions still give identity, and Angle and the blends should count a zero quaternion as identity. Ordinary unit inputs keep their results up to rounding.

The three functions that take directions start by calling Vector3::normalized(), which returns the zero vector when the magnitude is 1e-5 or less. They then compare with Vector3::zero and return identity. So a direction that is merely short is handled as if there were no direction at all. That goes against what these functions promise, because the header speaks of identity for a zero axis, a zero forward, or a zero from or to.

The other end of the range fails in the same way. A component of 1e20f squares to infinity in single precision, so the magnitude is infinite and dividing by it gives zero. AngleAxis, LookRotation and FromToRotation then return identity for a perfectly clear direction. This is rarer than the short case, but it has the same cause: the squares are formed at the scale of the input.

LookRotation has a worse problem with up. It uses up at its given length, accepts the cross product when its squared length is at least 1e-12, which is a length of 1e-6, and then normalises it with a function that gives up at 1e-5. Between those two limits r is zero, u is therefore zero too, and the basis passed to quat_cast has two empty columns.

A concrete case is LookRotation with forward (0, 0, -1) and up (0, 5e-6, 0). Here side is (-5e-6, 0, 0), its squared length 2.5e-11 passes the test, and r becomes zero. From a basis whose only entry is the -1 in the last column, glm produces a half turn about x, the quaternion (1, 0, 0, 0). That does look along -z, but it sends +y to -y although up points along +y. With a normalised up, side is (-1, 0, 0), u is (0, 1, 0), and the result is the half turn about y, (0, 1, 0, 0), which is what the caller asks for.

For quaternions the fault is that Angle reads the dot product as the cosine of half the angle, and that holds only between unit quaternions. Take (0, 1, 0, 1), which describes a 90 degree turn about y but has length √2. Its dot product with identity is 1, so Angle returns 0 today. Once both sides are normalised, the dot product is about 0.7071 and Angle returns 90 up to rounding.

The blends suffer differently, because there the length acts as extra weight. For identity and the same (0, 1, 0, 1) at t = 0.5, glm::slerp sees a dot product of 1 and takes its linear branch, giving (0, 0.5, 0, 1). Normalised, that is a turn of about 53.1 degrees, not 45. LerpUnclamped computes the same sum and the same wrong angle. The final normalized() call repairs the length of the result, but it cannot undo the wrong weighting. Lerp probably goes through LerpUnclamped, so it should gain from the same correction.

For directions I want one small file-local helper, UnitDirection. It divides by the largest absolute component first and only then normalises. After that division the magnitude of a finite, non-zero vector lies between 1 and about 1.73, so neither the 1e-5 floor nor an overflow can interfere. Lowering the floor inside Vector3::normalized() would be the other route, but it documents that limit and other code may rely on it, so I prefer to keep this change within the rotation functions.

In LookRotation I normalise up as well, so the length of side becomes the sine of the angle between up and forward. The parallel test then has a clear meaning. I raise its limit from 1e-12 to 1e-10 on the squared length, which is a sine of 1e-5. For a unit up, the band between 1e-6 and 1e-5 is exactly where r is zero today, so no useful result is lost there. It now takes the shortest rotation from +z, as for a parallel up. A very long up that is almost parallel to forward also takes that path now, which is right, since its length says nothing about the angle.

normalized() needs the same scaling, because Angle and the blends now lean on it. With components around 1e20f its length is infinite and the divisions return an all-zero quaternion, which is not a rotation. At the small end the squares underflow, so inputs well above the 1e-30 limit are already returned as identity. Scaling by the largest component cures both. I keep the 1e-30 limit but apply it to the largest component, so a zero quaternion still gives identity.

Using normalized() inside Angle, Slerp and LerpUnclamped also settles what a zero quaternion means there. Today Angle between a zero quaternion and identity is 180, because the dot product is 0 and acos gives a quarter turn. It becomes 0, because the zero quaternion now stands for identity. In a blend, a zero quaternion now has the weight of identity, where before it added nothing and the other input won outright for any t between 0 and 1. That is a visible change, but it matches how normalized() already treats such a value.

I considered dividing the dot product in Angle by the two lengths instead. It would need its own guard for zero and its own care about overflow, and the blends would still need unit inputs. Normalising at the start of all three is plainer. The sign choice in LerpUnclamped is unaffected in ordinary cases, since positive lengths cannot change the sign of a dot product.

Existing callers mostly pass directions such as Vector3::forward, Vector3::right or (0, 1, 0). For these the largest component is 1, so UnitDirection returns them unchanged. Other unit inputs can differ in the last bits because of the extra divisions. The one consequence to keep in mind is that a forward made only of rounding noise, say 1e-7 long, now gives a real rotation. A caller that looks at its own position and wants to ignore such noise has to decide that for itself.

Tests should pin down the upside-down LookRotation case, and FromToRotation from (1e-6, 0, 0) to (0, 1, 0), which is identity today and should be a quarter turn about z. A long axis such as (0, 1e20, 0) belongs in AngleAxis. For quaternions, (0, 1, 0, 1) against identity should give an angle of 90 and a midpoint of 45 degrees in Slerp and LerpUnclamped. A zero forward, axis, from or to must still give identity.

@@ -17,6 +17,16 @@
     if (d >= 360.0f || d == 0.0f)
         d = 0.0f;
     return d;
+}
+
+// Unit vector along v, however short or long v is; the zero vector for a zero v. Vector3::normalized() takes
+// anything up to 1e-5 long for zero and overflows on huge components, so v is first scaled to a largest
+// component of 1.
+Vector3 UnitDirection(const Vector3& v) {
+    const float largest = Mathf::Max(std::fabs(v.x), Mathf::Max(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f)
+        return Vector3::zero;
+    return (v / largest).normalized();
 }
 
 }  // namespace
@@ -46,7 +56,7 @@
 }
 
 Quaternion Quaternion::AngleAxis(float angleDeg, const Vector3& axis) {
-    const Vector3 n = axis.normalized();
+    const Vector3 n = UnitDirection(axis);
     if (n == Vector3::zero)
         return identity;
     // The usual right-hand-rule formula: read in the left-handed world it turns +z toward +x about +y.
@@ -54,13 +64,15 @@
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-    const Vector3 f = forward.normalized();
+    const Vector3 f = UnitDirection(forward);
     if (f == Vector3::zero)
         return identity;
-    const Vector3 side = Vector3::Cross(up, f);
-    if (side.sqrMagnitude() < 1e-12f)
+    // Between unit vectors the length of the cross product is the sine of the angle, so whether up counts as
+    // parallel to forward depends on where it points and not on how long it is.
+    const Vector3 side = Vector3::Cross(UnitDirection(up), f);
+    if (side.sqrMagnitude() < 1e-10f)
         return FromToRotation(Vector3::forward, f);
-    const Vector3 r = side.normalized();
+    const Vector3 r = UnitDirection(side);
     const Vector3 u = Vector3::Cross(f, r);
     // Columns: where +x, +y and +z go.
     const glm::mat3 basis(r.glm(), u.glm(), f.glm());
@@ -68,8 +80,8 @@
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
-    const Vector3 a = from.normalized();
-    const Vector3 b = to.normalized();
+    const Vector3 a = UnitDirection(from);
+    const Vector3 b = UnitDirection(to);
     if (a == Vector3::zero || b == Vector3::zero)
         return identity;
     const float d = Vector3::Dot(a, b);
@@ -91,20 +103,30 @@
 }
 
 Quaternion Quaternion::normalized() const {
-    const float length = std::sqrt(Dot(*this, *this));
-    if (length < 1e-30f)
+    // Scaled to a largest component of 1 first, so that the squares neither overflow nor vanish.
+    const float largest = Mathf::Max(Mathf::Max(std::fabs(x), std::fabs(y)),
+                                     Mathf::Max(std::fabs(z), std::fabs(w)));
+    if (largest < 1e-30f)
         return identity;
-    return {x / length, y / length, z / length, w / length};
+    const Quaternion s(x / largest, y / largest, z / largest, w / largest);
+    const float length = std::sqrt(Dot(s, s));
+    return {s.x / length, s.y / length, s.z / length, s.w / length};
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
+    // The dot product is the cosine of half the angle only between unit quaternions.
+    const Quaternion p = a.normalized();
+    const Quaternion q = b.normalized();
+    const float d = Mathf::Min(std::fabs(Dot(p, q)), 1.0f);
     return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
-    // glm's slerp takes the shorter arc; near-equal inputs fall back to a linear blend, hence the normalise.
-    return Quaternion(glm::slerp(a.glm(), b.glm(), Mathf::Clamp01(t))).normalized();
+    // glm's slerp expects unit quaternions: it reads the angle from their dot product.
+    const Quaternion from = a.normalized();
+    const Quaternion to = b.normalized();
+    // It takes the shorter arc; near-equal inputs fall back to a linear blend, hence the last normalise.
+    return Quaternion(glm::slerp(from.glm(), to.glm(), Mathf::Clamp01(t))).normalized();
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -112,10 +134,14 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    // Unit inputs, so that t alone weighs the two rotations and a longer quaternion does not pull harder.
+    const Quaternion from = a.normalized();
+    const Quaternion to = b.normalized();
+    const float sign = Dot(from, to) < 0.0f ? -1.0f : 1.0f;
     const float s = 1.0f - t;
     const float u = t * sign;
-    return Quaternion(a.x * s + b.x * u, a.y * s + b.y * u, a.z * s + b.z * u, a.w * s + b.w * u)
+    return Quaternion(from.x * s + to.x * u, from.y * s + to.y * u, from.z * s + to.z * u,
+                      from.w * s + to.w * u)
         .normalized();
 }
 
